The exit code for a bad command line in the end-to-end window helper depends on whether the target window happens to be open. An unknown command, a wrong number of arguments or a misspelt KEY first waits for the window, and if none turns up the helper exits with 1, as if the program under test had failed. A script typo then costs a long wait and points at the wrong culprit. Such command lines, including ones with surplus arguments after SECONDS, should exit with 2 at once, without waiting for or touching any window. Correct command lines should behave as before.

The header comment promises exit code 2 for a bad command line and 1 when the window or control is not there. A script needs that difference: 1 says something about the program under test, while 2 says that the script itself is wrong. The present code keeps the promise only in part, because the one check made up front in main is `argc < 3`. Anything with a command and a class gets past it, whatever the command is called and however many arguments follow.

After that check the code goes on to `wait_window`. For every command other than `window` and `controls` that reaches this line, `seconds` is 20, and a null result prints "no window of class" and returns 1. An unknown command takes this route too, as does a known command with an argument missing. The cause is therefore the order of the steps: the search for the window comes before anyone has asked whether the command line makes sense.

Key names are judged even later. `press_key` calls `bring_to_front` first and only then compares the name with the five it knows, returning 2 when none matches. A misspelt key therefore changes the foreground window before it is rejected, and it is rejected at all only if there was a window to bring forward.

Take `click CLASS 10`, where the Y coordinate is forgotten. `argc` is 4, so the check in main lets it through, `seconds` becomes 20, and with no such window open the exit code is 1 after the wait. Under the new code `click` requires an `argc` of exactly 5, so the same line returns 2 before `wait_window` is called. Likewise, `key CLASS Retrun` with the window open now brings it to the front and then returns 2. Afterwards it still returns 2, but the window stays where it was, and the answer is the same when no window exists.

I want one function, `good_command_line`, that main asks before doing anything else. It looks the command up in a small table holding the least and greatest `argc` for each one, and for `key` it also looks up the name. I prefer the table to more conditions in main because it reads like the usage text at the top of the file, so the two are easy to compare. The alternative of returning 2 from the null-window path when the command is unknown would correct the exit code but keep the pointless wait.

The key names need to be known in two places: in the early check and where the key is sent. Writing the five strings twice would invite them to drift apart, so I move them into a table with the virtual key and the Alt flag, and `find_key` serves both. `press_key` then looks up the name before it calls `bring_to_front`. It keeps its return of 2 for a name that is not found, so the function remains correct on its own even though main will already have refused such a name.

The counts need care because `argc` includes the program name, the command and the class. `window`, `controls` and `gone` take an optional SECONDS, so they accept 3 or 4. `text`, `press` and `key` need exactly 4, and `pick`, `type`, `click`, `move` and `row` need exactly 5. An empty TEXT for `type` is still an argument of its own and still counts, so clearing an edit control this way passes the check.

One consequence is stricter than today. The `number` helper only looks at the position it is asked for, so `window CLASS 5 extra` currently ignores the last word. With an upper bound of 4 it returns 2. I think that is right, since the usage text has no place for a further argument, and a surplus one usually means a quoting mistake in the script. I leave the numeric arguments to `_wtoi` as they are: tightening what counts as a number is a separate question and could reject values that scripts rely on.

The branches that run after the wait probably still test `argc` themselves, and I leave those tests alone. They agree with the table for correct input, and each one sits close to the `argv` entries it protects. The header sentence about exit codes should say what counts as a bad command line and that it is found before any waiting. A short comment at the wait records that only a good command line gets that far, so that nobody later moves the check below it.

A test should pin down the exit code with no window of the class open: an unknown command, `click` with only one coordinate, `window` with a surplus argument and `key` with a wrong name should each give 2 promptly. A correct `key CLASS Return` in the same situation should still wait and give 1. With the window open, each of the five key names should send the same key as before, and `alt+F4` is the only one that holds Alt.

@@ -30,7 +30,8 @@
 // CLASS is a window class name ("　" for the suite's main window); the first visible
 // top-level window of that class is meant. SECONDS (default 20) is how long to wait for it.
 // Exit code 0 when done, 1 when the window or control is not there or the text did not come
-// out as typed, 2 on a bad command line.
+// out as typed, 2 on a bad command line (an unknown command or KEY, or a wrong number of
+// arguments), which is found before any waiting and without touching a window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -282,14 +283,33 @@
   return 0;
 }
 
+// The KEY names of the command line.
+struct KeyName {
+  const wchar_t* name;
+  WORD vk;
+  bool with_alt;
+};
+
+const KeyName key_names[] = {
+    {L"Return", VK_RETURN, false},
+    {L"Escape", VK_ESCAPE, false},
+    {L"Down", VK_DOWN, false},
+    {L"Up", VK_UP, false},
+    {L"alt+F4", VK_F4, true},
+};
+
+const KeyName* find_key(const std::wstring& name) {
+  for (const KeyName& entry : key_names) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 int press_key(HWND window, const std::wstring& name) {
+  const KeyName* found = find_key(name);
+  if (found == nullptr) return 2;
   bring_to_front(window);
-  if (name == L"Return") key(VK_RETURN);
-  else if (name == L"Escape") key(VK_ESCAPE);
-  else if (name == L"Down") key(VK_DOWN);
-  else if (name == L"Up") key(VK_UP);
-  else if (name == L"alt+F4") key(VK_F4, true);
-  else return 2;
+  key(found->vk, found->with_alt);
   return 0;
 }
 
@@ -337,12 +357,37 @@
   return 0;
 }
 
+// How many arguments each command takes, as argc counts them: with the program, the command
+// and CLASS.
+struct Usage {
+  const wchar_t* command;
+  int min_argc;
+  int max_argc;
+};
+
+const Usage usages[] = {
+    {L"window", 3, 4}, {L"controls", 3, 4}, {L"gone", 3, 4},  {L"text", 4, 4},
+    {L"press", 4, 4},  {L"key", 4, 4},      {L"pick", 5, 5},  {L"type", 5, 5},
+    {L"click", 5, 5},  {L"move", 5, 5},     {L"row", 5, 5},
+};
+
+bool good_command_line(int argc, wchar_t** argv) {
+  if (argc < 3) return false;
+  const std::wstring command = argv[1];
+  for (const Usage& usage : usages) {
+    if (command != usage.command) continue;
+    if (argc < usage.min_argc || argc > usage.max_argc) return false;
+    return command != L"key" || find_key(argv[3]) != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) return 2;
+  if (argv == nullptr || !good_command_line(argc, argv)) return 2;
   const std::wstring command = argv[1];
   const std::wstring wanted_class = argv[2];
   auto number = [&](int i, int fallback) { return argc > i ? _wtoi(argv[i]) : fallback; };
@@ -355,6 +400,7 @@
     return 1;
   }
   const int seconds = (command == L"window" || command == L"controls") ? number(3, 20) : 20;
+  // Only a good command line gets here: a typo in a script must not wait for the window.
   HWND window = wait_window(wanted_class, seconds);
   if (window == nullptr) {
     std::fprintf(stderr, "no window of class %s\n", utf8(wanted_class).c_str());
